`expect` checks the operator and VALUE of a node property while the script is read, but it does not do so for `expect picture` and `expect frame`. `expect picture menu exists != yes` is accepted and passes whether or not the picture is there, and `expect frame longest <= fast` is only found to be hopeless once the script has run that far. These lines should be refused while the script is read, with the same messages that node properties give. Well-formed lines, node property checks and subjects registered by other parts of the game should behave as they do today.

`nodeProbe` is the only place that asks whether an operator and a VALUE suit what is being read. It accepts a `Text` property with anything, a `Number` property only if `engine::parseScriptNumber` reads the VALUE, and a `Truth` property only with `==` or `!=` and the words true or false. The subject path in `parseExpect` has no such check. Once `parsePicture` or the frame subject returns a probe, the line is accepted, whatever stands after the operator.

The harmful case is `exists`, because `parsePicture` returns it through `ScriptValue::boolean`, which is the text "true" or "false". The comparison rules compare texts as text, so a misspelt VALUE is simply another text. With `!=`, such a VALUE differs from both possible readings, so the expectation passes whatever is in the folder. A test line that cannot fail is worse than one that cannot pass, because nobody looks at it again.

For `expect picture menu exists != yes`, the present code yields a probe that reads "true" or "false". Both differ from "yes", so the expectation is recorded as passed even if the picture is missing. Under the new code, the probe carries `PropertyKind::Truth` and the word `exists`. `suitsProbe` finds that "yes" is neither true nor false, and the line is refused with `"exists" is compared by == or != with true or false`. An order operator such as `<` with true is refused in the same way.

The numeric words have the milder form of the problem. For `expect frame longest <= fast`, the present code returns a probe that gives a number, and a number never matches a VALUE that is not a number. The line therefore fails, but only when its step runs, and the message shows a frame time rather than the typing mistake. With the new code, `parseScriptNumber` rejects "fast" during parsing and the error is `"longest" is compared with a number`. The words `width`, `height` and `differs` get the same treatment.

The difficulty is that `parseExpect` knows the operator and the VALUE, while only the subject knows what it reads. An `ExpectSubject` receives just the words between its name and the operator, and other parts of the game register subjects with that signature, so I cannot pass the operator and VALUE in. The information has to travel the other way, out of the subject together with the probe it returns.

I considered letting `parseExpect` recognise the names picture and frame and look up the kind from the words. That would describe each subject in two places. It would also go wrong if another part of the game registered one of those names again, which the registry allows, because the check would then judge a probe that it knows nothing about. I also considered checking at run time, when `seen` shows whether the reading is a number. That comes too late, because the driver checks every line before it runs any, and this mistake belongs in that first pass.

Instead I introduce `TypedProbe`, a small callable that holds the kind, the word used in messages and the function that does the reading. It converts to `engine::ExpectProbe` like any other callable, so the registry's types stay as they are. `suitsProbe` gets it back with `std::function::target`, which returns null when the stored callable is of another type. A probe from another part of the game is such a case, so it is accepted without a check, just as it is now.

With that in place, the rule need not stay in `nodeProbe`. It returns a `TypedProbe` with `*kind` and the property name, and `parseExpect` applies one check to both branches. `nodeProbe` then has no use for the operator and the VALUE, so those two parameters go. The message texts are built from the same words as before, so a bad node line reads exactly as it does today. A malformed path or an unknown property still returns null with its own error before the check is reached.

In `parsePicture`, the kind follows from `args[1]`. `exists` is the one word that yields a truth value, while `width`, `height` and `differs` all yield numbers. The choice is made after the shape of the arguments has been tested, so `args[1]` is certain to be there. The frame subject accepts only `longest`, so its kind is always `Number`.

The check does not depend on what the probe would find. A picture that cannot be read still gives an absent value when the step runs, and pictures of different sizes are still handled by `differingPixels`. Quoted values also keep working, because the VALUE that reaches `suitsProbe` is the same `expected` text that is compared later. The operator and VALUE are still captured by the step, and `compareValue` still decides the result for every accepted line.

There is one visible consequence for script authors. A script that holds such a line used to run, with that expectation passing or failing on its own. Now the line is malformed, so the script is reported and nothing in it runs. I think that is right, because it is already what happens for `x == abc` on a node, and a line of this sort says nothing about the game.

A test should use `ScriptDriver::check`, which reads a script without running it. It should be false for `expect picture menu exists != yes`, `expect picture menu exists < true`, `expect picture menu width == wide` and `expect frame longest <= fast`. It should be true for `expect picture menu exists == false`, `expect picture a differs b == 0` and `expect frame longest <= 5`. I would also register a subject that returns a plain lambda and confirm that any VALUE after it is still accepted, since that pins down the null result of `target`.

@@ -2,6 +2,7 @@
 // · expect picture NAME (exists | width | height | differs NAME2) OP VALUE · expect frame longest OP SECONDS
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -97,9 +98,45 @@
     return value;
 }
 
-// The probe of `expect PATH PROPERTY OP VALUE`, once the VALUE suits the property.
-engine::ExpectProbe nodeProbe(const ScriptLine& line, CompareOp op, const std::string& expected,
-                              std::string& error) {
+// A probe that also says what kind of VALUE its reading is compared with. It travels through the
+// registry as a plain ExpectProbe, and suitsProbe finds it again inside.
+struct TypedProbe {
+    PropertyKind kind;
+    std::string what;  // the property or word that is read, for messages
+    engine::ExpectProbe read;
+
+    engine::ScriptValue operator()(ScriptContext& context) const { return read(context); }
+};
+
+// Whether the operator and VALUE suit what the probe reads; false and `error` when they do not.
+// A mismatch is caught while the script is read, where it would otherwise show up as an
+// expectation that can never pass ("x == abc") or, worse, never fail ("exists != yes").
+bool suitsProbe(const engine::ExpectProbe& probe, CompareOp op, const std::string& expected,
+                std::string& error) {
+    // Subjects registered elsewhere return probes of other types: what they read is not known
+    // here, so they take any value and operator.
+    const TypedProbe* typed = probe.target<TypedProbe>();
+    if (!typed) return true;
+    switch (typed->kind) {
+        case PropertyKind::Text:
+            return true;
+        case PropertyKind::Number:
+            if (engine::parseScriptNumber(expected)) return true;
+            error = "\"" + typed->what + "\" is compared with a number";
+            return false;
+        case PropertyKind::Truth:
+            // Truth values have no order, so "visible < true" is refused too.
+            if ((expected == "true" || expected == "false") &&
+                (op == CompareOp::Equal || op == CompareOp::NotEqual))
+                return true;
+            error = "\"" + typed->what + "\" is compared by == or != with true or false";
+            return false;
+    }
+    return true;
+}
+
+// The probe of `expect PATH PROPERTY OP VALUE`; parseExpect checks OP and VALUE against its kind.
+engine::ExpectProbe nodeProbe(const ScriptLine& line, std::string& error) {
     // parseExpect calls this when the operator stands at index 2, so arguments 0 and 1, the path
     // and the property, are there.
     CommandArgs args(line, error, "expect PATH PROPERTY OP VALUE");
@@ -111,26 +148,14 @@
         error = "\"" + property + "\" is not a node property";
         return nullptr;
     }
-    // A mismatch is caught while the script is read, where it would otherwise show up as an
-    // expectation that can never pass. "x == abc" is refused, and so is "visible < true", since
-    // truth values have no order; a Text property takes any value and operator.
-    bool suits = *kind == PropertyKind::Text ||
-                 (*kind == PropertyKind::Number && engine::parseScriptNumber(expected)) ||
-                 (*kind == PropertyKind::Truth && (expected == "true" || expected == "false") &&
-                  (op == CompareOp::Equal || op == CompareOp::NotEqual));
-    if (!suits) {
-        error = *kind == PropertyKind::Number
-                    ? "\"" + property + "\" is compared with a number"
-                    : "\"" + property + "\" is compared by == or != with true or false";
-        return nullptr;
-    }
-    return [path = *path, property](ScriptContext& context) {
+    auto read = [path = *path, property](ScriptContext& context) {
         std::string why;
         // A missing node does not stop the script here. The null pointer and its reason go on to
         // readNodeProperty, which lets "exists == false" pass and makes other properties absent.
         engine::Node* node = context.findNode(path.text(), why);
         return readNodeProperty(node, property, why);
     };
+    return TypedProbe{*kind, property, read};
 }
 
 // Splits the line at its first operator: the words before it say what to look at, the text after
@@ -160,11 +185,12 @@
         // differs, b. opIndex is at least 1, so the range is never reversed.
         probe = (*subject)({words.begin() + 1, words.begin() + opIndex}, error);
     } else if (opIndex == 2) {
-        probe = nodeProbe(line, op, expected, error);
+        probe = nodeProbe(line, error);
     } else {
         error = usage;
     }
-    if (!probe) return nullptr;
+    // One check serves node properties and subjects alike.
+    if (!probe || !suitsProbe(probe, op, expected, error)) return nullptr;
     return [probe, op, expected](ScriptContext& context) {
         engine::ScriptValue seen = probe(context);
         // A mismatch is recorded without calling fail, so with ScriptDriver the script goes on to
@@ -212,7 +238,7 @@
         error = "usage: expect picture NAME (exists | width | height | differs NAME2) OP VALUE";
         return nullptr;
     }
-    return [args](ScriptContext& context) {
+    auto read = [args](ScriptContext& context) {
         std::string why;
         if (args[1] == "exists") {
             std::string file = context.shotFile(args[0], why);
@@ -230,6 +256,9 @@
         if (other.empty()) return engine::ScriptValue::absent(why);
         return differingPixels(picture, other);
     };
+    // "exists" is the one word that reads as true or false; the others read as numbers.
+    PropertyKind kind = args[1] == "exists" ? PropertyKind::Truth : PropertyKind::Number;
+    return TypedProbe{kind, args[1], read};
 }
 }  // namespace
 
@@ -248,12 +277,13 @@
                 error = "usage: expect frame longest OP SECONDS";
                 return nullptr;
             }
-            return [](ScriptContext& context) {
+            auto read = [](ScriptContext& context) {
                 // The frame time belongs to ScriptDriver and not to the general context, hence the
                 // cast; another kind of context reads as 0.
                 auto* driver = dynamic_cast<ScriptDriver*>(&context);
                 return engine::ScriptValue::number(driver ? driver->longestFrame() : 0);
             };
+            return TypedProbe{PropertyKind::Number, args[0], read};
         });
 }
 
